The service tests hand ce-listen a socket the way a service manager does, but no test covers events sent while no ce-listen is running. We want it shown that the next run gets them, once and in order, whether the previous run reached its count, got SIGTERM or was killed. The test of the manager's variables should also show that a run which refuses or ignores the socket leaves its waiting datagram unread. Finally, a failed assertion must not leave a test's socket open, because it holds the port and later programs inherit it.

The purpose of a handed-over socket is that it outlives the process reading it. The manager holds the port, and whatever arrives while the service is down stays queued in the kernel. The present tests start ce-listen on such a socket and check that it enables address reuse and counts only its own losses. None of them sends events between two runs and then looks for those events in the second run.

The test that comes closest is the one about earlier drops, which runs ce-listen twice on one socket. Its second run is deliberately given nothing, and it expects zero events and zero kernel losses. It therefore shows that old drop counts are not carried over, but it says nothing about events that wait on the socket. If ce-listen discarded the queue when it took the socket, that second run would still pass.

The second gap is in the test of LISTEN_FDS and LISTEN_PID. It closes its own copy of the socket as soon as the process has started, and then judges the run by exit code, message and listening port. For LISTEN_PID=1 it can tell that ce-listen listens on another port. It cannot tell whether ce-listen also read from descriptor 3, and for a refused value such as 1x it has the same blind spot.

The third weakness is ownership. socket_for_handover returns a bare int, and each test closes it by hand. AHandedOverSocketGetsAddressReuse has an ASSERT_TRUE on the "listening on" message before its close(fd), so a failure there returns with the socket still open. send_from_elsewhere has the same problem, because a failed sendto leaves the function before its close. The earlier-drops test closes its socket only after its last run has ended.

Such a leak costs more here than in most tests. The handover socket is made without SOCK_CLOEXEC on purpose, so every program started later inherits the leaked one, and the port stays bound until the test executable ends. The descriptor number also matters, because handed_over writes it into a shell command after 3<&. When sh is dash, only a single digit is accepted there, so enough leaked descriptors would turn one honest failure into several misleading ones.

I solve the ownership part first, because the new checks depend on it. A small move-only class, Descriptor, closes its number in the destructor, and socket_for_handover returns one. Adding a close before each ASSERT would also work, but it is easy to forget in the next test. The receiver classes in the test support do not fit either: one binds with address reuse, and the one without it binds only to 127.0.0.1, while these tests also need TCP and 0.0.0.0.

With the class in place, the tests simply keep their copy until the end of the scope. That is also closer to a real manager, which does not give up its socket when the service starts. Both copies refer to the same open socket, so holding the second one changes nothing for ce-listen. After the run, however, the test can read the socket and see exactly what was left on it.

The new restart test uses one socket for four runs. Before each run it sends four events while nothing is reading. The first run gets values 0 to 3 and ends by its count, and the second gets 4 to 7 and is stopped with SIGTERM. The third gets 8 to 11 and is killed, and the fourth gets 12 to 15 and ends by its count again. Each run must print exactly its four lines in that order, and the socket must be empty afterwards.

The signalled runs need some care. They have no --count, so the test waits until the last expected value stands on stdout before it sends the signal. Without that wait, SIGKILL could arrive before the events are written, and the test would fail for a reason that is not ce-listen's fault. The expected exit is 0 for SIGTERM, as the earlier-drops test already requires, and 128 + SIGKILL for the killed run, which is how Process::wait reports a signal.

Address reuse has to be set by the test itself here. The library binds its own socket on the same port for every send, and that bind fails while the other holder lacks SO_REUSEADDR; the existing reuse test relies on exactly this when it expects -1. In the restart test the first events come before any ce-listen has had the chance to enable the option. I set it only in this test, so socket_for_handover still returns a socket without it.

send_frames currently numbers its events from 0. I give it a starting number with a default of 0, so the existing calls still send what they send today. Distinct numbers across the runs are what make a repeated or lost event visible: if the second run printed 0 to 3, it would have received the first run's events again. With the same numbers in every run, the test could not see that.

In the variables test, one datagram is now sent to the socket before ce-listen starts. For "one socket", the run takes the socket and the count left afterwards is 0. For LISTEN_FDS=1x, ce-listen exits with 2 and the count must be 1; today that case checks only the code and the message. The datagram is four bytes long and is no event, so a run that takes it drops it, and the expected exit codes stay as they are.

The table of refused sockets changes in form only. Its local bound helper repeats what socket_for_handover does with port 0, so the TCP, 0.0.0.0 and connected cases can use that function directly. The address setup, which is written out several times, moves into one small function. The cases and their expected messages remain the same, and the bind on ::1 stays unchecked as it is now.

What remains an assumption is that ce-listen writes its JSON lines soon after receiving them when no count is given. The signalled runs depend on it, and it is probably so, since Process offers wait_for_out for precisely this kind of wait. The restart test should pin down three things: the number of lines per run, the value in each line, and the empty socket afterwards. Together these exclude loss, repetition and reordering.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,49 @@
   return o;
 }
 
+// A descriptor of the test's own, closed when it leaves its scope, an early
+// ASSERT included. A socket made for the handover and left open would hold
+// its port until the test executable ends, and every program started later
+// would inherit it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// addr:port, both given in host order, as the socket calls take it.
+sockaddr_in ipv4(uint32_t addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(addr);
+  return sa;
+}
+
 // ce-listen started with fd as the socket a service manager hands over
 // (LISTEN_FDS=1 on descriptor 3, LISTEN_PID its own), through sh, which
 // keeps its pid across exec. The test's own handover, for the sockets and
 // variables that systemd-socket-activate cannot make (unbound, connected,
 // malformed): fds and pid are the variables' values as sh writes them.
-std::vector<std::string> handed_over(int fd, std::vector<std::string> args,
+// The test keeps fd open meanwhile, as a manager does, and can read what a
+// run left on the socket.
+std::vector<std::string> handed_over(const Descriptor& fd,
+                                     std::vector<std::string> args,
                                      const std::string& fds = "1",
                                      const std::string& pid = "$$") {
   std::vector<std::string> argv = {
       "sh", "-c",
-      "exec 3<&" + std::to_string(fd) + " && LISTEN_PID=" + pid +
+      "exec 3<&" + std::to_string(fd.get()) + " && LISTEN_PID=" + pid +
           " LISTEN_FDS=" + fds + " exec \"$@\"",
       "sh"};
   args.insert(args.begin(), CE_LISTEN);
@@ -67,22 +100,22 @@
   return argv;
 }
 
-// A socket for the handover, bound to addr:port, without address reuse and
-// inherited across exec.
-int socket_for_handover(int type, uint32_t addr, uint16_t port) {
-  const int fd = socket(AF_INET, type, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(addr);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+// A socket for the handover, bound to addr:port (port 0: one the system
+// chooses), without address reuse and inherited across exec.
+Descriptor socket_for_handover(int type, uint32_t addr, uint16_t port) {
+  Descriptor fd(socket(AF_INET, type, 0));
+  const sockaddr_in sa = ipv4(addr, port);
+  EXPECT_EQ(
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0)
+      << std::strerror(errno);
   return fd;
 }
 
-// n events of type 7 sent as the library sends them, value1 their number;
-// each send's bind must succeed beside the socket that was handed over.
-void send_frames(uint16_t port, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+// n events of type 7 sent as the library sends them, value1 their number,
+// counted from first; each send's bind must succeed beside the socket that
+// was handed over.
+void send_frames(uint16_t port, uint32_t n, uint32_t first = 0) {
+  for (uint32_t i = first; i < first + n; ++i) {
     ce::test::FrameFields f;
     f.event_type = 7;
     f.value1 = i;
@@ -129,13 +162,13 @@
 TEST(CeListenService, AHandedOverSocketGetsAddressReuse) {
   CE_SKIP_WITHOUT_THREADS();
   const uint16_t port = free_port();
-  const int fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
+  const Descriptor fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
+  ASSERT_GE(fd.get(), 0);
   // Before ce-listen runs, the port is held without reuse: a raw send
   // fails, as it would with any receiver that forgot it.
   EXPECT_EQ(ce_send_to_port(port, "x", 1), -1);
   Process p(handed_over(fd, {"--count", "3"}), host());
   ASSERT_TRUE(p.wait_for_err("listening on")) << p.err();
-  close(fd);
   send_frames(port, 3);
   EXPECT_EQ(p.wait(), 0) << p.err();
   const auto lines = ce::test::lines_of(p.out());
@@ -152,34 +185,31 @@
 // port in particular, unpaced: they go to the socket bound to
 // 127.0.0.1:port, not to ce-listen's connected one.
 void send_from_elsewhere(uint16_t port, uint32_t n) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0);
+  const sockaddr_in to = ipv4(INADDR_LOOPBACK, port);
   for (uint32_t i = 0; i < n; ++i)
-    ASSERT_EQ(sendto(fd, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
+    ASSERT_EQ(sendto(fd.get(), &i, sizeof i, 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
               4);
-  close(fd);
 }
 
 // Returns once the socket holds nothing to read (ce-listen has taken it),
 // false after a generous bound.
-bool wait_until_empty(int fd) {
+bool wait_until_empty(const Descriptor& fd) {
   for (int i = 0; i < 1000; ++i) {
-    pollfd p = {fd, POLLIN, 0};
+    pollfd p = {fd.get(), POLLIN, 0};
     if (poll(&p, 1, 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-uint32_t drain(int fd) {
+// Takes what waits on the socket: the number of its datagrams.
+uint32_t drain(const Descriptor& fd) {
   uint32_t n = 0;
   char b[64];
-  while (recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0) ++n;
+  while (recv(fd.get(), b, sizeof b, MSG_DONTWAIT) >= 0) ++n;
   return n;
 }
 
@@ -199,8 +229,8 @@
 TEST(CeListenService, AHandedOverSocketsEarlierDropsAreNotThisRunsLosses) {
   CE_SKIP_WITHOUT_THREADS();
   const uint16_t port = free_port();
-  const int fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
-  ASSERT_GE(fd, 0);
+  const Descriptor fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
+  ASSERT_GE(fd.get(), 0);
   // Before any ce-listen: a burst into the socket's default buffer, with no
   // reader, loses some; the rest the test takes, so each run's datagrams
   // are its own.
@@ -238,7 +268,6 @@
   // the socket lost before.
   Process p(handed_over(fd, {"--stats-json", "--timeout", "0.5"}), host());
   EXPECT_EQ(p.wait(), 0) << p.err();
-  close(fd);
   const auto sum = summary_of(p.err());
   EXPECT_EQ(sum.events, 0) << p.err();
   EXPECT_EQ(sum.kernel, 0) << p.err();
@@ -247,6 +276,63 @@
       << p.err();
 }
 
+// A service restarted: the manager keeps the socket, and the events sent
+// while no ce-listen runs wait on it for the next one. However the run
+// before ended (by its count, by SIGTERM, killed), the next gets each event
+// sent since, once and in order, and none that the earlier run had.
+TEST(CeListenService, AHandedOverSocketKeepsTheEventsSentBetweenRuns) {
+  CE_SKIP_WITHOUT_THREADS();
+  const uint16_t port = free_port();
+  const Descriptor fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
+  ASSERT_GE(fd.get(), 0);
+  // The first events come before any ce-listen has enabled address reuse,
+  // and the senders' binds need it.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0)
+      << std::strerror(errno);
+  struct Run {
+    const char* what;
+    int sig;   // what ends the run; 0: its --count
+    int code;  // as Process::wait gives it
+  };
+  constexpr Run kRuns[] = {
+      {"the first, ended by its count", 0, 0},
+      {"the second, stopped", SIGTERM, 0},
+      {"the third, killed", SIGKILL, 128 + SIGKILL},
+      {"the last, ended by its count", 0, 0},
+  };
+  constexpr uint32_t kEach = 4;
+  uint32_t first = 0;  // value1 of the run's first event
+  for (const Run& r : kRuns) {
+    SCOPED_TRACE(r.what);
+    send_frames(port, kEach, first);
+    std::vector<std::string> args = {"--json"};
+    if (r.sig == 0) {
+      args.push_back("--count");
+      args.push_back(std::to_string(kEach));
+    }
+    Process p(handed_over(fd, args), host());
+    if (r.sig != 0) {
+      // Ended only once its last event is written: what a run has taken is
+      // no longer on the socket.
+      ASSERT_TRUE(p.wait_for_out(
+          "\"value1\": " + std::to_string(first + kEach - 1) + ","))
+          << p.err();
+      p.signal(r.sig);
+    }
+    EXPECT_EQ(p.wait(), r.code) << p.err();
+    const auto lines = ce::test::lines_of(p.out());
+    ASSERT_EQ(lines.size(), kEach) << p.out() << p.err();
+    for (uint32_t i = 0; i < kEach; ++i)
+      EXPECT_NE(
+          lines[i].find("\"value1\": " + std::to_string(first + i) + ","),
+          std::string::npos)
+          << lines[i];
+    EXPECT_EQ(drain(fd), 0u) << "left on the socket";
+    first += kEach;
+  }
+}
+
 // What no event can reach is refused before the run starts, with the
 // fault named and exit 2: a socket that is not UDP over IPv4, one bound to
 // no port or to the senders' own 0.0.0.0, one connected to a peer.
@@ -254,52 +340,44 @@
   CE_SKIP_WITHOUT_THREADS();
   struct Case {
     const char* what;
-    int (*make)();     // the descriptor handed over, made for the case
-    const char* said;  // on stderr, after "(descriptor 3) "
-  };
-  static constexpr auto bound = [](int fd, uint32_t addr) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    return fd;
+    Descriptor (*make)();  // what is handed over, made for the case
+    const char* said;      // on stderr, after "(descriptor 3) "
   };
   const Case kCases[] = {
       {"a pipe",
        [] {
          int fds[2];
-         if (pipe(fds) != 0) return -1;
+         if (pipe(fds) != 0) return Descriptor(-1);
          close(fds[1]);
-         return fds[0];
+         return Descriptor(fds[0]);
        },
        "is not a socket\n"},
       {"a TCP socket",
-       [] { return bound(socket(AF_INET, SOCK_STREAM, 0), INADDR_LOOPBACK); },
+       [] { return socket_for_handover(SOCK_STREAM, INADDR_LOOPBACK, 0); },
        "is not a datagram socket: events come over UDP\n"},
       {"UDP over IPv6, on ::1",
        [] {
-         const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+         Descriptor fd(socket(AF_INET6, SOCK_DGRAM, 0));
          sockaddr_in6 sa{};
          sa.sin6_family = AF_INET6;
          sa.sin6_addr = in6addr_loopback;
-         bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+         bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
          return fd;
        },
        "is not an IPv4 socket: events come to 127.0.0.1\n"},
-      {"UDP, bound to no port", [] { return socket(AF_INET, SOCK_DGRAM, 0); },
+      {"UDP, bound to no port",
+       [] { return Descriptor(socket(AF_INET, SOCK_DGRAM, 0)); },
        "is bound to no port\n"},
       {"UDP on 0.0.0.0: the senders take every datagram",
-       [] { return bound(socket(AF_INET, SOCK_DGRAM, 0), INADDR_ANY); },
+       [] { return socket_for_handover(SOCK_DGRAM, INADDR_ANY, 0); },
        "is bound to 0.0.0.0:"},
       {"UDP on 127.0.0.1, connected to another port",
        [] {
-         const int fd = bound(socket(AF_INET, SOCK_DGRAM, 0), INADDR_LOOPBACK);
-         sockaddr_in peer{};
-         peer.sin_family = AF_INET;
-         peer.sin_port = htons(9);
-         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         EXPECT_EQ(
-             connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+         Descriptor fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, 0);
+         const sockaddr_in peer = ipv4(INADDR_LOOPBACK, 9);
+         EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer),
+                           sizeof peer),
+                   0);
          return fd;
        },
        "is connected to 127.0.0.1:9 and would take that peer's datagrams "
@@ -307,10 +385,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int fd = c.make();
-    ASSERT_GE(fd, 0);
+    const Descriptor fd = c.make();
+    ASSERT_GE(fd.get(), 0);
     Process p(handed_over(fd, {"--timeout", "2"}), host());
-    close(fd);
     EXPECT_EQ(p.wait(), 2) << p.err();
     EXPECT_NE(p.err().find(std::string("ce-listen: the socket handed over "
                                        "(descriptor 3) ") +
@@ -365,12 +442,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const uint16_t port = free_port();
-    const int fd = socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
+    const Descriptor fd =
+        socket_for_handover(SOCK_DGRAM, INADDR_LOOPBACK, port);
+    ASSERT_GE(fd.get(), 0);
+    // One datagram waits on the socket: a run that takes the socket reads
+    // it, one that refuses or ignores the socket leaves it there.
+    send_from_elsewhere(port, 1);
     Process p(handed_over(fd, {"--port", "0", "--timeout", "0.3"}, c.fds,
                           c.pid),
               host());
-    close(fd);
     EXPECT_EQ(p.wait(), c.code) << p.err();
+    EXPECT_EQ(drain(fd), c.taken ? 0u : 1u) << p.err();
     if (*c.said != '\0') {
       EXPECT_NE(p.err().find(c.said), std::string::npos) << p.err();
       continue;
